When a check in the table key set tests fails, the message says too little. The comparison of the inline and ordered sets reports a name and a bare number, so a name that is listed twice is ambiguous on insert, and neither the normalised key nor the sets' keys appear with a failed lookup. The same-table test reports only true or false for its lookups. Failures should identify the name, its key and the set contents, and a same-table lookup should say which keys matched. All existing checks must stay as strict as they are.

The comparison test fills an OrderedTableKeySet and an InlineTableKeySet from the first `length` names and asks both the same questions. Its checks are thorough, but the text streamed after them is thin. The insert check appends `names[i]`, " at " and the length, the lookup checks append `names[q]`, " in " and the length, and the checks on `size()` and `empty()` append only the number. For a boolean comparison, gtest itself adds little more than the two differing values.

That leaves real ambiguity. The test deliberately includes repeated names, and whether an insert should return true or false depends on which occurrence is being inserted. Suppose orders stands at positions 0 and 7 and an insert check fails while the sets of length 8 are being filled. Under the present lines both positions give "orders at 8", so the reader cannot tell a refused first insert from an accepted repeat. With the new text the two cases begin "name 0 orders, key orders" and "name 7 orders, key orders".

The key belongs in the message too, because the sets never see the name as written. TableKey::from_source normalises it, which lower-cases ASCII letters, so ORDERS and orders give the same key. A message with only the written name makes a correct refusal look suspicious. Putting `keys[i].text()` next to `names[i]` settles that without working out the normalisation by hand.

The contents of both sets matter just as much for the lookups. If `contains_matching` differs, the first question is whether the sets hold the same keys, and today that means going back to the `texts` check or replaying the loop. I put the length and both key lists into one helper, `contents`, and the position, name and key into another, `described`. The check on `texts` already prints both vectors when it fails, so it only needs a label on its number.

A SCOPED_TRACE at the top of each loop would be the obvious alternative. However, it builds its text on every pass, and at the outer level it would be built before the sets are filled. Text streamed into EXPECT_EQ is evaluated only when the check fails, so passing runs do not build these strings. It also reads the sets at the moment of failure; for an insert check, that means after both inserts have run, which is the state I want to see.

The smaller test has a different gap. Its set holds main.orders and items, and its lookups are plain EXPECT_TRUE and EXPECT_FALSE calls on a bool. If `other.orders` wrongly found a match, the present output would quote the expression and say it was true when false was expected, but not which key matched. A helper that returns an AssertionResult can carry that explanation in both directions, since gtest prints its message for EXPECT_TRUE and for EXPECT_FALSE. That same failure would then read "key other.orders, matching { "main.orders" }, set { "main.orders", "items" }".

In `has_match` the verdict must still come from `contains_matching`, because that is the function under test. The list of matching keys comes from `matching`, which goes through `for_each_matching`, and it serves only the message. Should the two functions ever disagree, the message shows it, for instance as a successful lookup with an empty list. The single `contains` check stays a direct call and gains the set's keys as streamed text.

No expectation changes: every comparison keeps its operands, and each lookup in the smaller test keeps its name and its expected answer. The key lists are printed with gtest's PrintToString, which cuts a container off after 32 elements; the sets here are shorter than that, so they appear whole. No separate test of the message wording is needed, since pinning it would only make the helpers harder to adjust. What the tests pin down remains the agreement of the two sets and the same-table rule.

@@ -23,6 +23,19 @@
   return out;
 }
 
+// One name for a failure message: its place in the list (a name may stand there twice), its
+// text as written and the key made from it.
+std::string described(const std::vector<std::string>& names, const std::vector<TableKey>& keys, size_t i) {
+  return "name " + std::to_string(i) + " " + names[i] + ", key " + std::string(keys[i].text());
+}
+
+// The keys both sets hold when a check fails, and the length they are filled to.
+std::string contents(size_t length, const InlineTableKeySet& inline_set, const OrderedTableKeySet& ordered) {
+  return "\n  length: " + std::to_string(length) +
+         "\n  inline set: " + ::testing::PrintToString(texts(inline_set)) +
+         "\n  ordered set: " + ::testing::PrintToString(texts(ordered));
+}
+
 // The inline set answers every question as the ordered set does, for bare, schema- and
 // catalog-qualified and quoted names, repeats included.
 TEST(InlineTableKeySet, AnswersAsTheOrderedSet) {
@@ -39,18 +52,30 @@
     OrderedTableKeySet ordered;
     InlineTableKeySet inline_set;
     for (size_t i = 0; i < length; ++i) {
-      EXPECT_EQ(inline_set.insert(keys[i]), ordered.insert(keys[i])) << names[i] << " at " << length;
+      EXPECT_EQ(inline_set.insert(keys[i]), ordered.insert(keys[i]))
+          << described(names, keys, i) << contents(length, inline_set, ordered);
     }
-    EXPECT_EQ(texts(inline_set), texts(ordered)) << length;
-    EXPECT_EQ(inline_set.size(), ordered.size()) << length;
-    EXPECT_EQ(inline_set.empty(), ordered.empty()) << length;
+    EXPECT_EQ(texts(inline_set), texts(ordered)) << "length: " << length;
+    EXPECT_EQ(inline_set.size(), ordered.size()) << contents(length, inline_set, ordered);
+    EXPECT_EQ(inline_set.empty(), ordered.empty()) << contents(length, inline_set, ordered);
     for (size_t q = 0; q < keys.size(); ++q) {
-      EXPECT_EQ(inline_set.contains(keys[q]), ordered.contains(keys[q])) << names[q] << " in " << length;
+      EXPECT_EQ(inline_set.contains(keys[q]), ordered.contains(keys[q]))
+          << described(names, keys, q) << contents(length, inline_set, ordered);
       EXPECT_EQ(inline_set.contains_matching(keys[q]), ordered.contains_matching(keys[q]))
-          << names[q] << " in " << length;
-      EXPECT_EQ(matching(inline_set, keys[q]), matching(ordered, keys[q])) << names[q] << " in " << length;
+          << described(names, keys, q) << contents(length, inline_set, ordered);
+      EXPECT_EQ(matching(inline_set, keys[q]), matching(ordered, keys[q]))
+          << described(names, keys, q) << contents(length, inline_set, ordered);
     }
   }
+}
+
+// What contains_matching answers for the key of `name`; the message, printed whichever answer
+// was expected, gives that key, the keys it matches and the whole set.
+::testing::AssertionResult has_match(const InlineTableKeySet& set, const std::string& name) {
+  const TableKey key = TableKey::from_source(name);
+  return (set.contains_matching(key) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "key " << key.text() << ", matching " << ::testing::PrintToString(matching(set, key)) << ", set "
+         << ::testing::PrintToString(texts(set));
 }
 
 // The questions above have both answers among these names: a qualified key finds its bare
@@ -60,11 +85,11 @@
   EXPECT_TRUE(set.insert(TableKey::from_source("main.orders")));
   EXPECT_FALSE(set.insert(TableKey::from_source("main.orders")));
   EXPECT_TRUE(set.insert(TableKey::from_source("items")));
-  EXPECT_TRUE(set.contains_matching(TableKey::from_source("orders")));
-  EXPECT_FALSE(set.contains(TableKey::from_source("orders")));
-  EXPECT_TRUE(set.contains_matching(TableKey::from_source("main.items")));
-  EXPECT_FALSE(set.contains_matching(TableKey::from_source("other.orders")));
-  EXPECT_FALSE(set.contains_matching(TableKey::from_source("customers")));
+  EXPECT_TRUE(has_match(set, "orders"));
+  EXPECT_FALSE(set.contains(TableKey::from_source("orders"))) << "set " << ::testing::PrintToString(texts(set));
+  EXPECT_TRUE(has_match(set, "main.items"));
+  EXPECT_FALSE(has_match(set, "other.orders"));
+  EXPECT_FALSE(has_match(set, "customers"));
 }
 
 }  // namespace
